The RSA block benchmarks can print times for something they never measured. If a setup step fails, such as making a block, reading the certificates or placing the wrapped key, the fixture either carries on silently or aborts the whole program. The interleaved benchmark only checks that the last round's replies are equal, not that they are refusals, and it prints its means and ratio even when they differ. A failed setup should be reported as a benchmark error with its reason. The interleaved run should check every round and give no figures when a reply is wrong.

The benchmarks compare how long the opener takes for three kinds of RSA block, so each figure is only worth something if the message behind it holds the block its label names and the opener gives the decryption refusal. The present code guarantees neither. The fixture ignores the result of its OpenSSL calls, and BM_OracleRatio accepts any three replies as long as they are equal.

The clearest case is in Wrapped. The string out is filled with size zero bytes, and then EVP_PKEY_encrypt is called without looking at its result. Suppose that call fails for kConforming16 with a 256-byte modulus and leaves size alone. Wrapped then returns 256 zero bytes, which is not a conforming block at all, yet its time goes under the name for kConforming16. The opener very likely refuses it with the same text as the others, so nothing gives the mistake away. With the new check the same failure throws "the RSA block could not be made", and no time is taken.

EVP_PKEY_encrypt_init, EVP_PKEY_CTX_set_rsa_padding and RAND_bytes are ignored in the same way. If RAND_bytes fails, for instance, the key bytes stay at the zeros that input.assign put there. I check these calls too. The OpenSSL encryption calls report success with a positive value and RAND_bytes with 1, so the comparisons are > 0 and == 1. The padding is chosen once before the branch, which lets the context, the initialisation and the padding share one check.

WithWrappedKey has a quieter failure. When the message has no xenc:CipherValue inside an EncryptedKey, the inner or the outer find gives npos, and adding open.size(), which is 18, wraps around to 17. The replacement then starts at byte 17 of the envelope and destroys it. All three messages are damaged alike, so their replies are probably equal, and the equality test in BM_OracleRatio passes. In the new code the position is tested before open.size() is added, so this input gives "the sealed message holds no wrapped key". Searching from npos also returns npos, so one test covers a missing EncryptedKey and a missing opening tag. The missing closing tag gets its own test with the same text.

The start of the constructor needs two checks as well. mkdtemp returns null when it cannot make the folder, and building a std::string from a null pointer is undefined behaviour. LoadCertFromPFX is documented to leave the certificate empty, without any report, when the content or password is wrong, and to let callers judge the object. I therefore ask both objects for their private key straight after loading. mkdtemp writes the final name into pattern, so dir can be built from pattern once the call has succeeded.

The next question is where a failure should go. Simply throwing out of the constructor would end the program, and since the destructor of a half-built object does not run, the folder with the test keys would stay in /tmp. So the work moves into Make, and the constructor catches std::exception and keeps its text in the new member error. The object then counts as built, and its destructor removes the folder as usual. If mkdtemp itself fails, dir is still empty and there is nothing to remove.

This also changes what happens to exceptions that setup can already raise, for example from MakeTestPKI, which throws when a certificate cannot be made. Today such an exception escapes through Keys() and probably aborts the run. Now it appears as an error on each benchmark that needs the messages. I prefer that, because the reason stands beside the benchmark's name. It does mean that whoever runs the program has to read the benchmark errors rather than wait for a crash.

Both benchmarks ask the same question before they time anything, so I put it in SkippedWithoutMessages, which hands the text to SkipWithError and tells the caller to return. In BM_OracleRatio it takes the place of the bare Keys() call. It still builds the fixture on first use, so that cost stays ahead of the loop. I pass error.c_str(), which works whether SkipWithError takes a C string or a std::string.

BM_OpenWithRsaBlock already looks for the "DECRYPTERROR=" text before its loop, but BM_OracleRatio has no such test. If the opener answers all three messages with some other error, replies[0], replies[1] and replies[2] are equal and a ratio near 1 comes out for a path nobody meant to time. I move the text into kRefusal and the search into Refused, so that both benchmarks apply the same rule.

The comparison in BM_OracleRatio also runs once, after the loop, while replies is overwritten in each round. A difference in an earlier round is lost if the last round agrees. I move the check to the end of each round, after total has been updated, so it stays outside the steady_clock interval of every block. When it fails, SkipWithError is followed by return. The present code goes on past "the replies differ" to compute fastest and slowest and print them; returning leaves no figures to mistake for a result. The refusal test comes first, so a round where one reply is not a refusal now says "the opener did not refuse the payload" rather than "the replies differ".

One alternative is to prove each block by decrypting it in the fixture. I leave that out, because some OpenSSL versions answer a non-conforming block with substitute bytes instead of an error, so the result would depend on the library. Checking that encryption succeeded with the chosen padding is simpler and enough here.

On a sound setup the timed calls, the labels and the printed lines remain as they are. To exercise the failure side, one can pass WithWrappedKey a message without an EncryptedKey and expect both benchmarks to show the reason and no means. Making one round return a different reply should likewise end BM_OracleRatio with an error and without the slowest/fastest line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/common.h"
@@ -37,13 +38,30 @@
   X509StorePtr trust;
   std::string dir;
   std::array<std::string, kBlockCount> messages;
+  std::string error;  // why the messages could not be made; empty when they were
 
+  // A failed step is kept in error rather than thrown on, so the destructor
+  // still removes the folder and each benchmark can report the reason.
   Fixture() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  static void Require(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(failure);
+  }
+
+  void Make() {
     char pattern[] = "/tmp/velora-bench-XXXXXX";
-    dir = std::string(::mkdtemp(pattern)) + "/";
+    Require(::mkdtemp(pattern) != nullptr, "the temporary folder could not be made");
+    dir = std::string(pattern) + "/";
     MakeTestPKI(dir, DefaultTestOrganisations());
     LoadCertFromPFX(sign, dir + "sunrise.sign.p12", "test");
     LoadCertFromPFX(enc, dir + "harbour.enc.p12", "test");
+    Require(sign.hasPrivateKey() && enc.hasPrivateKey(), "the test certificates could not be read");
     trust.reset(X509_STORE_new());
     for (auto& cert : CertificatesFromPEM(ReadFileBytes(dir + "ca.pem"))) X509_STORE_add_cert(trust.get(), cert.get());
 
@@ -65,30 +83,36 @@
   std::string Wrapped(int block) const {
     EVP_PKEY* publicKey = X509_get0_pubkey(enc.cert.get());
     EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
-    EVP_PKEY_encrypt_init(ctx.get());
+    const int padding = block == kNonConforming ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
+    Require(ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) > 0,
+            "the RSA encryption could not be set up");
     std::string input;
     if (block == kNonConforming) {
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
       input.assign(static_cast<size_t>(EVP_PKEY_get_size(publicKey)), '\x5a');
       input[0] = 0;
       input[1] = 1;
     } else {
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
       input.assign(block == kConforming16 ? 16 : 32, '\0');
-      RAND_bytes(reinterpret_cast<unsigned char*>(input.data()), static_cast<int>(input.size()));
+      Require(RAND_bytes(reinterpret_cast<unsigned char*>(input.data()), static_cast<int>(input.size())) == 1,
+              "the random key bytes could not be made");
     }
     size_t size = static_cast<size_t>(EVP_PKEY_get_size(publicKey));
     std::string out(size, '\0');
-    EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    Require(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) > 0,
+            "the RSA block could not be made");
     out.resize(size);
     return out;
   }
 
   static std::string WithWrappedKey(std::string message, const std::string& wrapped) {
     const std::string open = "<xenc:CipherValue>";
-    const size_t at = message.find(open, message.find("<xenc:EncryptedKey")) + open.size();
+    const size_t tag = message.find(open, message.find("<xenc:EncryptedKey"));
+    Require(tag != std::string::npos, "the sealed message holds no wrapped key");
+    const size_t at = tag + open.size();
     const size_t end = message.find("</xenc:CipherValue>", at);
+    Require(end != std::string::npos, "the sealed message holds no wrapped key");
     message.replace(at, end - at, Base64Encode(wrapped));
     return message;
   }
@@ -104,11 +128,24 @@
   return fixture;
 }
 
+// Ends a benchmark whose messages could not be made; true when it did.
+bool SkippedWithoutMessages(benchmark::State& state) {
+  if (Keys().error.empty()) return false;
+  state.SkipWithError(Keys().error.c_str());
+  return true;
+}
+
+// The reply all three blocks must get; any other means another path was timed.
+constexpr const char* kRefusal = "DECRYPTERROR=Decryption failed. Bad key or data is corrupted.";
+
+bool Refused(const std::string& reply) { return reply.find(kRefusal) != std::string::npos; }
+
 void BM_OpenWithRsaBlock(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   state.SetLabel(kBlockNames[block]);
+  if (SkippedWithoutMessages(state)) return;
   const std::string reply = Keys().Open(block);
-  if (reply.find("DECRYPTERROR=Decryption failed. Bad key or data is corrupted.") == std::string::npos) {
+  if (!Refused(reply)) {
     state.SkipWithError("the opener did not refuse the payload");
     return;
   }
@@ -123,7 +160,7 @@
   std::array<double, kBlockCount> total{};
   std::array<std::string, kBlockCount> replies;
   int rounds = 0;
-  Keys();  // made before any timing
+  if (SkippedWithoutMessages(state)) return;  // makes the messages before any timing
   for (auto _ : state) {
     // Each round starts with another block, so no block is always first.
     for (int step = 0; step < kBlockCount; ++step) {
@@ -133,8 +170,17 @@
       total[block] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ++rounds;
+    // Every round is judged, outside the timed part; a wrong reply ends the
+    // benchmark without figures.
+    if (!std::all_of(replies.begin(), replies.end(), Refused)) {
+      state.SkipWithError("the opener did not refuse the payload");
+      return;
+    }
+    if (replies[0] != replies[1] || replies[1] != replies[2]) {
+      state.SkipWithError("the replies differ");
+      return;
+    }
   }
-  if (replies[0] != replies[1] || replies[1] != replies[2]) state.SkipWithError("the replies differ");
   const double fastest = *std::min_element(total.begin(), total.end());
   const double slowest = *std::max_element(total.begin(), total.end());
   for (int block = 0; block < kBlockCount; ++block) {
